When LaunchCommand starts a program but no background thread can be created, the program stays a zombie after it ends, until our own process ends. A long-running process that is short of threads collects one such zombie per launch. Later calls to LaunchCommand should clean up programs left behind this way once they have ended, without waiting for those still running, so that zombies do not pile up.

LaunchCommand starts the program and then hands its pid to a detached thread that calls Wait. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits the result: the program stays a zombie until we end. The pid is a local variable, so once LaunchCommand returns true nobody can reap that child any more. OpenInBrowser is used from the send step and from the OAuth token store, so a process that stays up for a long time can go through this path repeatedly. A lack of threads also tends to last for a while, and each zombie occupies an entry in the process table, which makes the shortage slightly worse.

The missing piece is memory of the pid. I keep such pids in uncollected, guarded by uncollected_mutex because launches may come from different threads. CollectLater adds a pid in the catch block, and CollectEnded runs at the start of LaunchCommand and drops each pid whose program has ended. Calling Wait directly in the catch block is not an option: the browser command may run until the browser closes, and the login has to go on listening meanwhile. Retrying the thread creation would only help if the shortage passed at once. A SIGCHLD handler or a waitpid for any child could take exit statuses away from the other functions that wait for their own pid.

Take three launches of a short program, each ending before the next launch, with thread creation failing each time. Today all three calls return true and three zombies remain until our process exits. With the change, the second launch reaps the first program and the third launch reaps the second, so only the third is left, waiting for the next launch. If the first program is instead a browser that is still open, Reaped with a limit of zero answers false for it, its pid stays in uncollected, and the second launch goes ahead without delay.

A remembered pid is safe to keep, because the kernel does not reuse the pid of a child that has not been reaped. If something else has already reaped it, waitpid fails for that pid and Reaped should report it as finished, so the entry goes away instead of being checked forever. The exit status is discarded, just as the background thread discards what Wait returns. I sweep only in LaunchCommand, since this is the only function that adds pids. That is enough to stop the growth, although the last zombie can remain if no further launch follows. The return values do not change: false when Start fails, true otherwise.

The old comment in the catch block becomes false, so it has to say who collects the program now. The failure is awkward to test, because a process limit that stops the thread would probably stop the spawn as well. A test in a separate process with a tight address-space limit might separate the two, but that still has to be checked. It should launch a short program twice without a thread and assert that the first child is gone after the second call. A second case should use a program that is still running and assert that the next launch returns promptly and leaves it alive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -83,6 +84,29 @@
   }
 }
 
+// Launched programs that no thread waits for, because none could be created.
+// A pid stays reserved for its program until we reap it, so it is safe to keep.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
+
+// Leaves the program to a later CollectEnded.
+void CollectLater(pid_t pid) {
+  std::lock_guard<std::mutex> lock(uncollected_mutex);
+  uncollected.push_back(pid);
+}
+
+// Reaps the uncollected programs that have ended meanwhile; does not wait for
+// the others, which stay uncollected.
+void CollectEnded() {
+  std::lock_guard<std::mutex> lock(uncollected_mutex);
+  const auto ended = [](pid_t pid) {
+    int exitStatus = -1;
+    // With no time to wait this looks just once.
+    return Reaped(pid, std::chrono::milliseconds(0), exitStatus);
+  };
+  uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), ended), uncollected.end());
+}
+
 constexpr int kEndedByUs = -1;
 
 // Waits for a program started with its own group; once timeout has passed or
@@ -127,12 +151,15 @@
 }
 
 bool LaunchCommand(const std::string& program, const std::string& argument) {
+  CollectEnded();
   pid_t pid = Start({program, argument});
   if (pid < 0) return false;
   try {
     std::thread([pid] { Wait(pid); }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the program still runs; it stays a zombie until we end.
+    // Without a thread the program still runs; once it has ended, the next
+    // launch collects it.
+    CollectLater(pid);
   }
   return true;
 }
